The scoreboard shows a round's bid only as a row of identical marks, so a player has to count them and add five to learn what was bid. The strip for a bid of 14 also runs past the right edge of the frame. Please show the bid as a number at the right end of each row that has a strip, for made and lost bids alike, and keep the whole strip and the number inside the frame. Strips for bids up to 12 should look as they do now; those for 13 and 14 may use narrower marks.

The bid in a scoreboard row is drawn as a strip of pictures, `mark_made` or `mark_lost`, with one picture per step above 5. That is compact, but it is a poor way to read a value. A row with seven equal marks has to be counted, and the player then has to know that five must be added to get 12. The totals beside the strip are plain numbers, so the bid is the one figure in the row that has to be worked out.

There is also a geometric fault in the same lines. The strip starts 100 px from the box's left, each mark moves on by `kMarkWidth`, which is 16, and up to nine marks are drawn. The ninth mark therefore starts at 228 and is 15 px wide, so it ends at 243, while `kWidth` is 236. A bid of 14 paints 7 px outside the box. The item's `boundingRect` is its own rectangle, and a `QGraphicsItem` must not paint outside that, so the overhang can also leave stale pixels in the scene.

The two problems belong together, because a number needs room in a row that is already too full at its longest. If I only add text at the right end, it collides with the marks of the high bids. If I only squeeze the marks, the player still has to count them.

The value needs no new data. `BidStrip` documents `marks` as the bid minus 5, one for a 6 and nine for a 14, so the number is `row.strip.marks + 5`. I prefer this to the scoreboard's `Result` accessor, since painting works from a `ScoreboardRow` and should keep doing so. `Result` probably also carries the sign for a lost bid, which the mark picture already expresses.

For the layout I reserve an 18 px column that ends 4 px inside the right edge, so it covers 214 to 232. With a 2 px gap before it, the marks have the range from 100 to 212, which is 112 px. That is exactly seven marks at the present 16 px step. Bids from 6 to 12 can therefore keep both the position and the size of every mark, and only 13 and 14 need a smaller step.

Placing the number before the marks is the obvious alternative, but it would shift every strip to the right. Widening the box is another, but the header describes the mark width as already reduced to fit the side panel, so there is probably no spare width around it. A fixed right-hand column also lines the numbers up under each other, which makes the rounds easy to compare.

The step becomes the smaller of `kMarkWidth` and the strip width divided by the mark count, rounded down to a whole pixel. Rounding down matters for nine marks, because 112 / 9 is about 12.4 and fractional positions would give each picture a slightly different blur. The picture stays one pixel narrower than the step, as it is today, so the gap between marks survives.

Take a bid of 10, which has five marks. At present they start at 100, 116, 132, 148 and 164, the last one ends at 179, and nothing follows. Under the new lines, 112 / 5 rounds down to 22, the minimum picks 16, and the marks land on the same pixels. The text "10" then appears, right-aligned at 232.

Take a bid of 14, which has nine marks. At present the last mark covers 228 to 243 and crosses the frame. With the new step of 12, the last mark starts at 196 and ends at 207, and "14" stands in its own column. A bid of 13 has eight marks and gets a step of 14, so its last mark covers 198 to 211. Its strip fits the box today, but it ends at 227 and would run under the number, so it has to narrow as well.

The cap of nine drawn marks stays, while the number uses the uncapped count, so it would remain truthful if a strip ever held more. A visible strip with zero marks draws no pictures and shows 5, which follows from the same definition. I divide by at least one so that this case has a defined step. A row whose strip is not visible still returns before any of this, so unused rows get no number.

The number is the third kind of text in this item, and both existing kinds build the same bold DejaVu Sans font by hand with a different pixel size. I give them one small local helper instead of writing the block a third time. The captions still start at 12 px before `HeaderFont` may shrink them, and the totals stay at 13 px. `paint` also sets the unshrunk font just before replacing it with the header font, with no text drawn in between, so that first call can go. I choose 11 px for the number, because two bold digits at 13 px would probably fill or slightly exceed 18 px. For the colour I use `InkOf(common::kBlack)`, which gives the table's light ink, the same ink that a total with a black `ForeColor` gets.

Everything can live in the unnamed namespace, because the item's public interface does not need to change. The two drawing steps need only the painter, the strip and a position. `std::floor` calls for `<cmath>`, and the opening comment that lists what a row contains has to mention the number.

A test should render rows with bids of 6, 12, 13 and 14 on a canvas wider than the item, and check that nothing is painted to the right of the frame. It should also check that the strip for 12 covers the same pixels as before, that the 214 to 232 column contains ink for both made and lost bids, and that this column stays empty when the strip is not visible. Exact glyph pixels are better left out, since they depend on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Paints the scoreboard from a presentation scoreboard held by reference: a translucent framed
  * box, the two team captions as column heads, then one line per row with the bidder's seat
- * picture, the two totals and the strip of bid marks. Sync compares the rows with a copy taken at
- * the last look and asks for a repaint only on a difference, while paint always reads the live
- * rows.
+ * picture, the two totals, the strip of bid marks and the bid as a number. Sync compares the rows
+ * with a copy taken at the last look and asks for a repaint only on a difference, while paint
+ * always reads the live rows.
  */
 #include "gui/scene/ScoreboardItem.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/paint/Pictures.h"
 
@@ -21,6 +22,50 @@
 constexpr double kWidth = 236;
 constexpr double kSeatColumn = 24;
 constexpr double kTotalColumn = 34;
+
+// The bid's part of a row, measured from the box's left: the marks may fill 100 to 212 px, and
+// the number stands right-aligned in the 18 px from 214 to 232, 4 px inside the frame.
+constexpr double kStripLeft = kSeatColumn + 2 * kTotalColumn + 8;
+constexpr double kBidColumn = 18;
+constexpr double kBidLeft = kWidth - 4 - kBidColumn;
+constexpr double kStripWidth = kBidLeft - 2 - kStripLeft;
+
+constexpr int kMaxMarks = 9;
+// A strip has one mark per bid step above this bid.
+constexpr int kBidWithoutMarks = 5;
+
+// The bold font of the board's texts in the given size.
+QFont BoldFont(int pixel_size) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixel_size);
+    font.setBold(true);
+    return font;
+}
+
+// The distance from one mark to the next: the full mark width for up to seven marks, and for
+// more the whole number of pixels that keeps them all clear of the bid's number.
+double MarkStep(int count) {
+    return std::min(ScoreboardItem::kMarkWidth, std::floor(kStripWidth / std::max(count, 1)));
+}
+
+// The strip's marks from `left` on, in the made or the lost look, in the row that starts at `top`.
+void DrawMarks(QPainter& painter, const presentation::BidStrip& strip, double left, double top) {
+    const QString mark = strip.made ? QStringLiteral("mark_made") : QStringLiteral("mark_lost");
+    const int count = std::min(strip.marks, kMaxMarks);
+    const double step = MarkStep(count);
+    for (int m = 0; m < count; ++m) {
+        DrawPicture(painter, mark,
+                    QRectF(left + m * step, top + 4, step - 1, ScoreboardItem::kRowHeight - 8));
+    }
+}
+
+// The bid itself, in the light ink of the table, in its column of the row that starts at `top`.
+void DrawBidNumber(QPainter& painter, int bid, double left, double top) {
+    painter.setFont(BoldFont(11));
+    painter.setPen(InkOf(common::kBlack));
+    painter.drawText(QRectF(left, top, kBidColumn, ScoreboardItem::kRowHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(bid));
+}
 
 }  // namespace
 
@@ -47,15 +92,10 @@
     painter->setPen(QPen(QColor(210, 178, 90, 160), 1));
     painter->setBrush(QColor(0, 0, 0, 70));
     painter->drawRoundedRect(Rect(), 8, 8);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter->setFont(font);
     painter->setPen(QColor(246, 240, 220));
     const QPointF origin = Rect().topLeft();
-    // The header font starts from the 12 px bold font above and may shrink, so both captions fit
-    // their 34 px columns.
-    painter->setFont(HeaderFont(font));
+    // The header font starts at 12 px and may shrink, so both captions fit their 34 px columns.
+    painter->setFont(HeaderFont(BoldFont(12)));
     painter->drawText(QRectF(origin + QPointF(kSeatColumn, 2), QSizeF(kTotalColumn, kHeaderHeight)),
                       Qt::AlignRight | Qt::AlignVCenter, team_vi_);
     painter->drawText(QRectF(origin + QPointF(kSeatColumn + kTotalColumn, 2),
@@ -94,10 +134,7 @@
         DrawPicture(painter, SeatPicture(row.bidder.seat),
                     QRectF(left + 4, top + 2, kRowHeight - 4, kRowHeight - 4));
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(BoldFont(13));
     painter.setPen(InkOf(row.vi_label.ForeColor));
     painter.drawText(QRectF(left + kSeatColumn, top, kTotalColumn, kRowHeight),
                      Qt::AlignRight | Qt::AlignVCenter,
@@ -109,14 +146,10 @@
     if (!row.strip.visible) {
         return;
     }
-    const QString mark = row.strip.made ? QStringLiteral("mark_made") : QStringLiteral("mark_lost");
-    // The strip starts past the seat column, both total columns and an 8 px gap, 100 px from the
-    // box's left; at most nine marks are drawn, each 16 px further along.
-    const double strip_left = left + kSeatColumn + 2 * kTotalColumn + 8;
-    for (int m = 0; m < row.strip.marks && m < 9; ++m) {
-        DrawPicture(painter, mark,
-                    QRectF(strip_left + m * kMarkWidth, top + 4, kMarkWidth - 1, kRowHeight - 8));
-    }
+    // The strip starts past the seat column, both total columns and an 8 px gap; the number at
+    // the row's right end spares the player counting the marks.
+    DrawMarks(painter, row.strip, left + kStripLeft, top);
+    DrawBidNumber(painter, row.strip.marks + kBidWithoutMarks, left + kBidLeft, top);
 }
 
 }  // namespace gui
